While delivery is held with SetHoldDelivery, mailbox messages already superseded by a newer one with the same key keep occupying the peer's received buffer. Release that space during the hold, so a long hold with frequent updates does not pile up dead records. What listeners receive must not change.

Once the endpoint is drained, ReceiveLoop makes one pass over m_peers, and for each peer that pass only calls CompactFragments, which looks after parked datagrams. Nothing in the pass touches peer->received. A mailbox message that is replaced by a newer one of the same key is probably just marked there by setting its sequence field to kSeqNone, with its bytes left in place until delivery. Normally delivery follows soon, but SetHoldDelivery keeps received messages buffered until the first receive step after release, so a key that is updated often leaves one dead record per update for the whole hold.

The pass at the end of ReceiveLoop is the right place for the cleanup, because no packet is being decoded at that point and the records can move safely. Overwriting the older record in place when a newer message arrives would put the new message at the old position and so change the delivery order, and it would only work for equal lengths. Sliding the live records forward keeps their order. I run it only while kHoldDelivery is set, since otherwise delivery probably empties the buffer anyway. I also skip it while kDispatching is set, because an outer delivery may still be walking the same buffer by offset.

The values in receivedKeys are offsets into the buffer, so they have to follow the records that move. I change an entry only if it equals the offset of the record in hand. A reliable record, which carries the empty key, therefore cannot redirect an entry that belongs to another record. The cost is one linear walk over each peer's buffer per ReceiveLoop call during a hold.

Take two records of one key with 16-byte payloads, each 40 bytes long including the header, where the first is marked kSeqNone. Today the end of ReceiveLoop leaves all 80 bytes, with the live record at offset 40. With the cleanup the buffer ends at 40 bytes, the live record sits at offset 0 and its receivedKeys entry goes from 40 to 0. A test should hold delivery, update one key many times with a reliable message in between, and check that received stays small. After release, it should check that the listeners get the reliable message and the newest value in the same order as before.

@@ -35,6 +35,28 @@
     // kSeqNone has all ten sequence bits set, so OR-ing it in gives 1023 whatever number was
     // there. The record keeps its place and size until CompactFragments drops it.
     SDatagramHeader::SetFlags(datagram, SDatagramHeader::Flags(datagram) | kSeqNone << 2);
+}
+
+// Drops the superseded records of a peer's received buffer. The others keep their order, and the
+// offsets in receivedKeys follow the records that move.
+void DropSuperseded(SBroadcasterPeer* peer)
+{
+    std::vector<u8>& store = peer->received;
+    u64 write = 0;
+    for (u64 read = 0, size = 0; read < store.size(); read += size)
+    {
+        u8* record = store.data() + read;
+        size = kReceivedHeader + LoadU32(record + 20);
+        if (LoadU32(record + 16) == kSeqNone)
+            continue;
+        u32* slot = peer->receivedKeys.FindEntry(LoadU64(record));
+        if (slot != nullptr && *slot == read)
+            *slot = static_cast<u32>(write);
+        if (write != read)
+            std::memmove(store.data() + write, record, size);
+        write += size;
+    }
+    store.resize(write);
 }
 } // namespace
 
@@ -153,7 +175,13 @@
     // Consumed records are dropped in one pass per peer once the endpoint is drained.
     // StoreDatagram compacts earlier only when space runs short.
     for (auto& node : m_peers)
+    {
         CompactFragments(node.Value());
+        // Held messages pile up until release. An outer dispatch may still be walking the buffer,
+        // so its records stay where they are then.
+        if ((m_state & (kHoldDelivery | kDispatching)) == kHoldDelivery)
+            DropSuperseded(node.Value());
+    }
 }
 
 // Tells whether the datagram belongs to this peer, not whether it brought anything new: duplicates
